The geometry tests leave several promises of the saved window geometry unchecked. Please extend them so that they pin down:

- a shell moved after it was opened is saved where it stands;
- each of the four saved values is accepted from 1 to 8191 and refused just outside;
- left-out shells ignore a direct restore and do not overwrite a saved rectangle;
- each program name keeps its own geometry;
- a key buffer of exactly the needed size works;
- `ShellGetRect` skips null outputs and leaves its outputs alone on failure.

Without these checks, a regression in any of them could pass unnoticed. Existing checks must stay at least as strict.

The contract I want to pin down is stated in the toolkit's header. A shell's outer window rectangle is saved under "status_" plus the program name, and the first shell of the next run opens there. Any of the four values outside 1..8191 makes the restore change nothing. The present checks exercise this mostly through creating and destroying shells, and they stop short of several of those statements.

The most important gap is the source of the saved numbers. The comment near the second shell says the file still holds 5, 5, 800, 620, which is probably the geometry the first shell was created with. If so, an implementation that saved the record's `x`, `y`, `width` and `height` fields instead of the window's real rectangle would produce the same file. Only a shell that has moved since its creation can tell the two apart.

So I open a shell at 5, 5, 800, 620, move it with `plat::window_move` to 50, 60, 700, 500 and call `ShellGeometrySave` while it is open. The file must then hold 50, 60, 700, 500, where a save of stale creation values would leave 5, 5, 800, 620. A second move to 70, 80, 640, 480 followed by `ShellDestroy` shows that destroying saves the current rectangle as well. The next shell asks for 30, 40, 300, 200 and must open at the last position instead.

The second gap is the range. The table of bad contents has a row with a `y` of 0, one with a width of 0, one with an `x` of 8192 and one with a width of 900000, but its rows around those have no bad height. None of these rows can show that 1 and 8191 are still accepted, because every row in the table is expected to be refused. A limit written as a strict comparison, or one missing for the height, would go unnoticed there.

I add a row with a height of 0 to that table, so the height is also tested through real shell creation. The limits themselves get a test of their own, which puts -1, 0, 1, 8191 and 8192 into each of the four positions in turn, with 7, 8, 500, 400 as the other values. That gives twenty combinations, of which eight must be accepted and twelve refused.

Take the height as an example. With 7, 8, 500, 8191 in the settings, the record must end up with exactly those four numbers. With 7, 8, 500, 8192 it must keep 30, 40, 300, 200, so the valid 7, 8 and 500 are dropped along with the bad height. Checking all four fields in both cases also catches a restore that copies some values before it rejects a later one.

I do not want to open real windows for the limits. Each top-level window owns a surface with the pixels of the whole window, so a shell 8191 pixels wide or high would allocate a lot of memory just to compare four integers. `ShellGeometryRestore` takes a record and fills its fields, so calling it on a record without a window tests the same decision far more cheaply.

That calls for a record with a name, a style and a requested geometry but no window. The present `create` both prepares the record and opens the shell, so I split the preparation into its own helper and keep the order of clearing first and setting the style afterwards. `create` still hands the style over through the record before the creation call. The new windowless record goes into the same `records_` vector, whose elements are separately allocated, so earlier pointers stay valid.

The left-out shells need the same direct call. In the present loop, a second shell with an excluded title or style is created and then destroyed, and only its `x` and `width` are checked. After that destruction I also require the file to hold 7, 8, 500, 400 still, because a left-out shell must not replace what an ordinary shell saved. Then a windowless record with the same title and style goes through the restore and must keep all four requested values.

The old one-line form has a similar weakness on a small scale. With "6 7 640 480" in the file, the present lines check only that `x` is 6 and the height is 480. If `y` and the width were swapped, giving 6, 640, 7, 480, both checks would still pass. Comparing all four values closes that, and the check on the second shell of a process gets the same treatment.

For the key, a buffer of 8 bytes is refused today and a large one works, which leaves the exact boundary open. "status_viewer" has 13 characters and needs 14 bytes with its terminator. A 14-byte array must therefore succeed with the whole key in it, and a stated size of 13 must return -1. I do not check what the buffer holds after a refusal, because the header does not promise anything about it.

`ShellGetRect` promises that null outputs are skipped and that a failed call leaves its outputs as they were. The present lines check the width after a success and the return value after the shell is destroyed. I compare the full rectangle, then reset `y` and `h` to 0 and ask for only those two. After the destruction I set all four variables to -7 before the failing call, because otherwise values remaining from the earlier success would hide a wrong write.

The program name matters as well, since it is part of the key. A shell destroyed as "viewer" saves 5, 5, 800, 620, and a shell opened after switching to "editor" must still open at 30, 40, 300, 200. Once it is destroyed, each of the two files must hold its own rectangle. For that, `status_file` takes the key as an argument whose default is "status_viewer", so the present calls keep their meaning.

Comparing a rectangle in four lines each time would make the new cases hard to read, so I use one helper for rectangles and one that builds the expected file text. Because that helper writes the type letters and the header line itself, it fixes the stored format as strictly as a literal would. `std::vector` is already used by the fixture, so I include its header directly, together with those for the fixed-width integer and `std::snprintf`. Only the tests change, and the expected values come from the header's contract rather than from any new behaviour.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/gui_fixture.h"
 #include "common/temp_dir.h"
@@ -39,24 +42,50 @@
         program_name_set(old_name_.c_str());
         GuiTest::TearDown();
     }
-    // A shell record of the caller's (not owned), created at x, y, w x h.
-    ShellRecord* create(const char* title, uint32_t style, int x, int y, int w, int h) {
+    // A cleared record with its style and without a window.
+    ShellRecord* add_record(uint32_t style) {
         // Each record has its own allocation, so pointers handed out earlier stay valid when the
         // vector grows; one test still uses the first shell after creating a second.
         records_.push_back(std::make_unique<ShellRecord>());
         ShellRecord* r = records_.back().get();
-        // The style has to be set after this clearing and before the creation call, which gets it
-        // only through the record.
+        // The style has to be set after this clearing.
         std::memset(static_cast<void*>(r), 0, sizeof *r);
         r->style = style;
+        return r;
+    }
+    // A shell record of the caller's (not owned), created at x, y, w x h.
+    ShellRecord* create(const char* title, uint32_t style, int x, int y, int w, int h) {
+        // The creation call gets the style only through the record.
+        ShellRecord* r = add_record(style);
         ShellCreatePlain(nullptr, r, x, y, w, h, title);
         return r;
     }
-    std::string status_file() const {
+    // A record that asks for 30, 40, 300, 200 but has no window, for calling the restore directly.
+    ShellRecord* unopened(const char* title, uint32_t style) {
+        ShellRecord* r = add_record(style);
+        std::snprintf(r->name, sizeof r->name, "%s", title);
+        r->x = 30;
+        r->y = 40;
+        r->width = 300;
+        r->height = 200;
+        return r;
+    }
+    static void expect_rect(const plat::WinRect& rect, int x, int y, int w, int h) {
+        EXPECT_EQ(rect.x, x);
+        EXPECT_EQ(rect.y, y);
+        EXPECT_EQ(rect.width, w);
+        EXPECT_EQ(rect.height, h);
+    }
+    // The whole content of the session file for a saved rectangle.
+    static std::string saved_text(int x, int y, int w, int h) {
+        return "$##051206\nd: " + std::to_string(x) + "\nd: " + std::to_string(y) + "\nd: " + std::to_string(w) +
+               "\nd: " + std::to_string(h) + "\n";
+    }
+    std::string status_file(const char* key = "status_viewer") const {
         char path[kSessionPathSize];
         // An ASSERT macro returns without a value and would not compile in a function returning a
         // string, so this is an EXPECT.
-        EXPECT_EQ(session_file_path(path, sizeof path, "status_viewer"), 0);
+        EXPECT_EQ(session_file_path(path, sizeof path, key), 0);
         return path;
     }
 
@@ -87,8 +116,23 @@
     // The file still holds 5, 5, 800, 620 here; only the toplevel window set above keeps it from
     // being applied.
     ShellRecord* second = create("Vexa", 0, 30, 40, 300, 200);
-    EXPECT_EQ(plat::window_rect(second->window).x, 30);
-    EXPECT_EQ(plat::window_rect(second->window).width, 300);
+    expect_rect(plat::window_rect(second->window), 30, 40, 300, 200);
+}
+
+TEST_F(GeometryTest, MovedShellIsSavedWhereItStands) {
+    ShellRecord* r = create("Vexa", 0, 5, 5, 800, 620);
+    ASSERT_TRUE(r->window);
+    // The window's rectangle now differs from the one the shell was created with.
+    plat::window_move(r->window, 50, 60, 700, 500, false);
+    EXPECT_EQ(ShellGeometrySave(r), 0);
+    EXPECT_EQ(vexa_test::read_file(status_file()), saved_text(50, 60, 700, 500));
+
+    // Destroying the shell replaces the earlier save.
+    plat::window_move(r->window, 70, 80, 640, 480, false);
+    ShellDestroy(r);
+    EXPECT_EQ(vexa_test::read_file(status_file()), saved_text(70, 80, 640, 480));
+    ShellRecord* next = create("Vexa", 0, 30, 40, 300, 200);
+    expect_rect(plat::window_rect(next->window), 70, 80, 640, 480);
 }
 
 TEST_F(GeometryTest, LeftOutShellsAreNeitherSavedNorRestored) {
@@ -118,6 +162,12 @@
         EXPECT_EQ(again->x, 30);
         EXPECT_EQ(again->width, 300);
         ShellDestroy(again);
+        // Nor does destroying it replace the rectangle already in the file.
+        EXPECT_EQ(vexa_test::read_file(status_file()), saved_text(7, 8, 500, 400));
+
+        ShellRecord* direct = unopened(c.title, c.style);
+        ShellGeometryRestore(direct);
+        expect_rect({direct->x, direct->y, direct->width, direct->height}, 30, 40, 300, 200);
     }
 }
 
@@ -130,6 +180,7 @@
         "$##051206\nd: 5\nd: 5\nd: 800\n",             // three numbers
         "5 5 800\n",                                    // old form, three numbers
         "$##051206\nd: 5\nd: 5\nd: 0\nd: 620\n",       // no width
+        "$##051206\nd: 5\nd: 5\nd: 800\nd: 0\n",       // no height
         "$##051206\nd: 8192\nd: 5\nd: 800\nd: 620\n",  // x out of range
         "$##051206\nd: 5\nd: 5\nd: 900000\nd: 620\n",  // absurd width
         "$##051206\ns: abc\ns: 5\ns: x\ns: 620\n",     // no numbers
@@ -149,8 +200,26 @@
     // The old one-line form with four numbers is read.
     ASSERT_EQ(session_file_write_text("status_viewer", "6 7 640 480\n"), 0);
     ShellRecord* r = create("Vexa", 0, 30, 40, 300, 200);
-    EXPECT_EQ(r->x, 6);
-    EXPECT_EQ(r->height, 480);
+    expect_rect({r->x, r->y, r->width, r->height}, 6, 7, 640, 480);
+}
+
+TEST_F(GeometryTest, EachSavedValueIsTakenFrom1To8191) {
+    for (int field = 0; field < 4; ++field) {
+        for (int value : {-1, 0, 1, 8191, 8192}) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", value " + std::to_string(value));
+            int saved[4] = {7, 8, 500, 400};
+            saved[field] = value;
+            ASSERT_EQ(settings_save("status_viewer", "%d %d %d %d", saved[0], saved[1], saved[2], saved[3]), 0);
+            // No window is opened, because one of 8191 pixels would need a very large surface.
+            ShellRecord* r = unopened("Vexa", 0);
+            ShellGeometryRestore(r);
+            const plat::WinRect rect{r->x, r->y, r->width, r->height};
+            if (value >= 1 && value <= 8191)
+                expect_rect(rect, saved[0], saved[1], saved[2], saved[3]);
+            else
+                expect_rect(rect, 30, 40, 300, 200);
+        }
+    }
 }
 
 TEST_F(GeometryTest, EmptyProgramNameSavesAndRestoresNothing) {
@@ -160,6 +229,11 @@
     // The key needs 14 bytes with its terminator, so a buffer of 8 is refused rather than given a
     // shortened key.
     EXPECT_EQ(ShellGeometryKey(key, 8), -1);
+    // Exactly 14 bytes are enough, and one byte less is not.
+    char exact[14] = "";
+    EXPECT_EQ(ShellGeometryKey(exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "status_viewer");
+    EXPECT_EQ(ShellGeometryKey(exact, sizeof exact - 1), -1);
 
     ASSERT_EQ(settings_save("status_viewer", "%d %d %d %d", 7, 8, 500, 400), 0);
     program_name_set("");
@@ -173,9 +247,27 @@
 
     int x = 0, y = 0, w = 0, h = 0;
     EXPECT_EQ(ShellGetRect(r, &x, &y, &w, &h), 0);
-    EXPECT_EQ(w, 300);
-    ShellDestroy(r);
+    expect_rect({x, y, w, h}, 30, 40, 300, 200);
+    // Null outputs are skipped and the others still filled.
+    y = h = 0;
+    EXPECT_EQ(ShellGetRect(r, nullptr, &y, nullptr, &h), 0);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(h, 200);
+    ShellDestroy(r);
+    // The failing call must leave these values alone.
+    x = y = w = h = -7;
     EXPECT_EQ(ShellGetRect(r, &x, &y, &w, &h), -1);
+    expect_rect({x, y, w, h}, -7, -7, -7, -7);
+}
+
+TEST_F(GeometryTest, EachProgramNameKeepsItsOwnGeometry) {
+    ShellDestroy(create("Vexa", 0, 5, 5, 800, 620));
+    program_name_set("editor");
+    ShellRecord* r = create("Vexa", 0, 30, 40, 300, 200);
+    expect_rect(plat::window_rect(r->window), 30, 40, 300, 200);
+    ShellDestroy(r);
+    EXPECT_EQ(vexa_test::read_file(status_file("status_editor")), saved_text(30, 40, 300, 200));
+    EXPECT_EQ(vexa_test::read_file(status_file()), saved_text(5, 5, 800, 620));
 }
 
 }  // namespace
